The fit check reports text as cut off when it stands partly or wholly past the side of a viewport that the reader can scroll sideways, though it already lets rows run out of a viewport that scrolls up and down. Such text, including a table's column headings, should not count as cut. Shortened text there should be judged by its widget's full width, and text too wide for its own widget should still be reported, with that widget's room. A viewport whose horizontal scroll bar is switched off must keep its reports, and text scrolled out sideways must not count as lying over its neighbours.

`roomOf` walks from a widget up to the window and intersects the rectangles it meets. When it passes the viewport of a `QAbstractScrollArea` whose vertical scroll bar has a range, it opens the top and bottom of every rectangle from there on. Nothing comparable exists for the horizontal scroll bar, so the left and right sides always narrow the room. Yet the documentation of the check says that a viewport only narrows along a direction it cannot scroll, so sideways scrolling is simply missing.

Take a viewport from x = 10 to 210 and a label inside it from 160 to 280, whose ink runs from 162 to 270. Today the label's room ends at 210. Even with the one pixel of tolerance, the ink does not fit, and the text is reported as `Clipped` although the reader can scroll to it. With the sides opened at the viewport, the room keeps only the label's own limits, 160 to 280, and the ink fits. If the label were only 60 pixels wide, its room would end at 220 and the report would rightly stay. Its text would then give the label's width of 60 instead of the 50 pixels that show.

A range alone is not enough to decide that a reader can scroll sideways. Qt keeps a range on the horizontal bar even when its policy is `Qt::ScrollBarAlwaysOff`, and a layout that switches the bar off usually means that everything must fit in the width. I therefore require both a range and a policy other than `Qt::ScrollBarAlwaysOff`. The same label in a viewport with the bar off still gets a room ending at 210 and is still reported. I leave the vertical rule as it is, because tightening it would produce new reports that nobody asks for.

Column headings need separate care. A `QHeaderView` is itself a scroll area with its own viewport, but its bars are switched off and it follows the table it belongs to. Without special treatment, a half-visible column would pass in the cells and fail in its heading. For a horizontal header I therefore ask the parent scroll area. The heading's room opens only at the sides, so a heading cut at its top or bottom is still caught.

Opening the sides everywhere would create a new false report. The `shown` rectangles feed the overlap and covering checks, and a text beyond the right edge of a viewport could then seem to lie over a label standing beside the scroll area. So `roomOf` takes the directions in which scrolling may open the room, as `Qt::Orientations`, in place of the `forText` flag. The fit check asks for both directions, `shown` asks for `Qt::Vertical` alone, which is what it gets today, and the two covering checks pass an empty set where they passed `false`.

The loop also uses `room` further down, probably to measure the width available to a shortened text. For the label above, a text elided to 120 pixels should be compared with those 120 pixels, not with the 50 that happen to show, so the wider rectangle is right there too. The exception is a text drawn by the viewport itself, as in an item view. Its reach has no sides at all, and measuring an ellipsis against a width of 2e9 makes no sense. In that case `room` falls back to the on-screen rectangle, as today.

I considered dropping texts that lie outside a sideways viewport before any check. That would also hide a text that is too wide for its own label, which is exactly what the check has to find, so opening the room is the better choice.

A test should pin down a label half past the right edge of a scroll area: no misfit with the bar available, `Clipped` with the bar switched off, and `Clipped` again when the label is narrower than its text. A table with a half-visible last column should give no misfit for its heading. A text beside the scroll area, at the place where the hidden part of the label would lie, should not be reported as overlapped.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QGraphicsView>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintDevice>
@@ -280,23 +281,46 @@
     return QRectF(-big, -big, 2 * big, 2 * big);
 }
 
+// Whether a reader can move what @p area's viewport shows sideways. Column
+// headings follow the scroll bar of their table, not one of their own. A
+// bar that is switched off may have a range, but nobody can reach it.
+bool scrollsSideways(const QAbstractScrollArea* area)
+{
+    const auto* header = qobject_cast<const QHeaderView*>(area);
+    if (header && header->orientation() == Qt::Horizontal) {
+        if (const auto* table = qobject_cast<const QAbstractScrollArea*>(header->parentWidget()))
+            area = table;
+    }
+    const QScrollBar* bar = area->horizontalScrollBar();
+    return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
 // The part of @p widget that shows: its own rectangle narrowed by every
-// parent up to the window. Rows a viewport scrolls through may stand half
-// out of it (and so out of what holds it): from a viewport that scrolls
-// rows upwards only the sides narrow.
-QRectF roomOf(QWidget* widget, QWidget* window, bool forText = true)
+// parent up to the window. Rows and columns a viewport scrolls through may
+// stand half out of it (and so out of what holds it): from a viewport that
+// scrolls in one of the directions @p scrolling, nothing narrows that way.
+QRectF roomOf(QWidget* widget, QWidget* window, Qt::Orientations scrolling = Qt::Horizontal | Qt::Vertical)
 {
     QRectF room = unbounded();
-    bool scrolled = false;
+    bool rows = false;
+    bool columns = false;
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-        if (forText && area && area->viewport() == w && !qobject_cast<QGraphicsView*>(area)
-            && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
-            scrolled = true;
+        if (area && area->viewport() == w && !qobject_cast<QGraphicsView*>(area)) {
+            if (scrolling.testFlag(Qt::Vertical)
+                && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+                rows = true;
+            if (scrolling.testFlag(Qt::Horizontal) && scrollsSideways(area))
+                columns = true;
+        }
         QRectF rect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-        if (scrolled) {
+        if (rows) {
             rect.setTop(-1e9);
             rect.setBottom(1e9);
+        }
+        if (columns) {
+            rect.setLeft(-1e9);
+            rect.setRight(1e9);
         }
         room &= rect;
         if (w == window)
@@ -498,16 +522,21 @@
     const auto misfit = [&](Misfit::Reason reason, const DrawnText& text, const QString& other = QString()) {
         found.append(Misfit{reason, widgetName(order.at(text.widget)), text.text, text.ink, other});
     };
-    // What shows of each text: its ink within its room and clip.
+    // What shows of each text: its ink within its clip and its room, less
+    // what is scrolled out sideways (it lies over nothing beside the area).
     QList<QRectF> shown;
     QSet<int> elidedOnPurpose;
     for (const DrawnText& text : texts) {
-        const QRectF& room = rooms.at(text.widget);
-        QRectF visible = text.ink & room;
+        const QRectF& reach = rooms.at(text.widget);
+        const QRectF onScreen = roomOf(order.at(text.widget), window, Qt::Vertical);
+        // A viewport that scrolls sideways sets its own texts no sides: the
+        // room to name and to shorten them to is the one on the screen.
+        const QRectF& room = reach.width() < unbounded().width() ? reach : onScreen;
+        QRectF visible = text.ink & onScreen;
         if (text.clipped)
             visible &= QRectF(text.clip.boundingRect());
         shown.append(visible);
-        if (!fitsIn(text.ink, room) || (text.clipped && !fitsIn(text.ink, text.clip))) {
+        if (!fitsIn(text.ink, reach) || (text.clipped && !fitsIn(text.ink, text.clip))) {
             const QRectF shownRoom = text.clipped ? room & QRectF(text.clip.boundingRect()) : room;
             misfit(Misfit::Clipped, text,
                    QStringLiteral("%1,%2 %3x%4")
@@ -615,7 +644,7 @@
             if (image.order < text.order || isAncestor(image.widget, text.widget)
                 || (isNotice(image.widget) && !isNotice(text.widget)))
                 continue;
-            const QRectF common = shown.at(i) & image.area & roomOf(order.at(image.widget), window, false);
+            const QRectF common = shown.at(i) & image.area & roomOf(order.at(image.widget), window, Qt::Orientations());
             if (common.width() >= 1 && common.height() >= 1) {
                 misfit(Misfit::Covered, text, QStringLiteral("an image of ") + widgetName(order.at(image.widget)));
                 break;
@@ -629,7 +658,7 @@
                 continue;
             // What the widget covers is what shows of it, not the rows it
             // could scroll to.
-            const QRectF common = shown.at(i) & roomOf(later, window, false);
+            const QRectF common = shown.at(i) & roomOf(later, window, Qt::Orientations());
             if (common.width() >= 1 && common.height() >= 1) {
                 misfit(Misfit::Covered, text, widgetName(later));
                 break;
